The end-to-end tests for a piece file that cannot be written, or that is the container under another name, start in a folder with no older piece files of the other pieces, and they do not block the last piece. A container is often cut again in the same folder, so a leftover that is only partly overwritten before the failure, or disturbed after it, would go unnoticed. Please have these tests start with leftovers on either side of the failing piece where such pieces exist, and cover failures at the first and last piece too. The program's behaviour stays as it is.

Two tests deal with a piece file that the program cannot write. EndToEndBlockedPieceFile puts a directory, a symlink or a held file in the way of one piece. EndToEndPieceIsContainer makes the piece name another name of the container itself. Both compare the whole folder afterwards, which is a strong check, but they can only find fault with files that were in the folder or that the run created.

Apart from what blocks the piece, the folder holds just the containers at the start. In the blocked test, before begins with x.bin and y.bin, and in the other test with row.file and y.bin plus the hard link where there is one. The comparison therefore proves that pieces before the failure are created correctly and that later ones are not created. It does not prove that an older, longer x01.m is emptied before it is written, or that an older x04.m survives when piece 3 is blocked. A user who cuts a container a second time in the same folder is in exactly that situation.

The second gap is the position of the failure. The directory row blocks piece 3, and the container test uses pieces 2 and 5. Piece 12 is a boundary: no later piece follows it, and the whole report is printed before the failure. A write failure there is also interesting in its own right, because nothing more is written for that container, and an error that is swallowed at the very end would look like success.

I want one small helper that returns the leftovers for a base name and a failing piece: piece 1 and the piece right after the failing one. One file on each side is enough to tell "replaced whole" from "left alone", and a folder full of leftovers would only make a failed comparison harder to read. The content comes from oldContent, which is longer than any piece, so a file that is overwritten without being emptied first keeps a tail and fails the comparison.

The helper has to leave out the failing piece itself. Each test puts its own entry there, and creating a directory, symlink or hard link at a name that is already taken would fail. When the failing piece is 1, only x02.m is left behind. When it is 12, piece 13 does not exist, so only x01.m remains. The two conditions k != failingPiece and k <= kPieceCount cover both ends.

The expected contents need care, because merged lets the entries of its first argument win. Take x.bin blocked at piece 3 with an old x01.m in before. The present order, merged(before, samplePieces("x", 2)), would keep the old content of x01.m in the expectation and demand the wrong result. With samplePieces("x", 2) first and before second, the expectation holds the sample's bytes for x01.m and x02.m, the blocker at x03.m and the old content at x04.m. The container test needs the same reversal. Neither the container nor the blocked name is among the earlier pieces, so the new order cannot hide damage to them.

For the last piece, consider x.bin with a directory at x12.m. The present rows have no such case. The new row expects twelve report lines, then "catch Cannot open or create file 'x12.m'", then the full report for y.bin. In the folder, x01.m to x11.m are complete, x12.m is still a directory, and y.bin is fully cut. I add the matching directory row for piece 1, where no piece of x.bin may be written, and a row that links x12.m to /dev/full, so that a write failure is pinned at the end as well. That row is POSIX only, and the existing check skips it where the device is missing.

In the container test I add hard links at x01.m and x12.m next to the one at x02.m. Three rows then share the argument x.bin, so a trace on row.argument would no longer say which of them failed, and row.pieceName does. The base name has to be computed before the folder is filled, because the leftovers are named from it. For "./05.m" it is empty, which gives 01.m and 06.m.

The Windows row whose argument goes through a missing folder deserves a second look, since its piece files would not be named from x at all. It is blocked at piece 1, so the helper leaves only x02.m in the scratch folder. The program has no reason to touch that file, and the comparison expects it unchanged, so the row needs no exception.

I considered a separate test for leftovers, but it would repeat the blockers and their per-system handling. With the leftovers inside the two existing tests, each way of blocking a piece is checked against them at once. None of this should need a change in the program. The expected lines reuse the sample report and the error texts that these tests already rely on, and the exit status and the cutting of y.bin are checked as before.

@@ -230,6 +230,18 @@
 std::string oldContent() {
   std::string content(200, '#');
   return content;
+}
+
+// What an earlier run may have left on either side of a failing piece: piece
+// files for piece 1 and for the piece after the failing one, their content
+// longer than any piece. The failing piece itself is left out, since the
+// tests put an entry of their own there.
+FolderContents oldPiecesAround(const std::string& baseName, int failingPiece) {
+  FolderContents pieces;
+  for (const int k : {1, failingPiece + 1}) {
+    if (k != failingPiece && k <= kPieceCount) pieces[pieceName(baseName, k)] = oldContent();
+  }
+  return pieces;
 }
 
 class EndToEndFailingContainer : public ::testing::TestWithParam<FailingContainerCase> {};
@@ -316,14 +328,16 @@
 
 // The failure is reported; the pieces before the blocked one are complete,
 // the blocked file keeps what it was, and the next container is cut in full.
+// Of the old piece files around the blocked one, an earlier one is replaced
+// whole and a later one is left as it was.
 TEST_P(EndToEndBlockedPieceFile, ReportsItAndGoesOn) {
   const BlockedPieceFileCase& row = GetParam();
   const std::string target = row.symlinkTarget;
   if (target.starts_with("/dev/") && !fs::exists(target)) GTEST_SKIP() << "no " << target;
   const ScratchFolder folder("end-to-end");
-  FolderContents before{{"x.bin", sampleBytes()}, {"y.bin", sampleBytes()}};
-  folder.put("x.bin", sampleBytes());
-  folder.put("y.bin", sampleBytes());
+  FolderContents before = merged({{"x.bin", sampleBytes()}, {"y.bin", sampleBytes()}},
+                                 oldPiecesAround("x", row.blockedPiece));
+  folder.put(before);
   std::unique_ptr<HeldFile> holder;
   switch (row.blocker) {
     case Blocker::kNothing:
@@ -353,7 +367,7 @@
   const auto reported = std::span(kSampleReport).first(static_cast<std::size_t>(row.blockedPiece));
   expectCleanRun(result, joinLines(reported) + row.catchLine + "\n" + sampleReportText());
   EXPECT_EQ(folder.contents(),
-            merged(merged(before, samplePieces("x", row.blockedPiece - 1)), samplePieces("y")));
+            merged(merged(samplePieces("x", row.blockedPiece - 1), before), samplePieces("y")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,6 +377,14 @@
          "/dev/full", "catch unable to write to stream"},
         {"Directory", Systems::kEvery, "x.bin", 3, "x03.m", Blocker::kDirectory, "",
          "catch Cannot open or create file 'x03.m'"},
+        // Nothing of the container comes before the first piece, and nothing
+        // more is written for it after the last.
+        {"DirectoryAtFirstPiece", Systems::kEvery, "x.bin", 1, "x01.m", Blocker::kDirectory, "",
+         "catch Cannot open or create file 'x01.m'"},
+        {"DirectoryAtLastPiece", Systems::kEvery, "x.bin", 12, "x12.m", Blocker::kDirectory, "",
+         "catch Cannot open or create file 'x12.m'"},
+        {"FullDeviceAtLastPiece", Systems::kPosixOnly, "x.bin", 12, "x12.m", Blocker::kSymlink,
+         "/dev/full", "catch unable to write to stream"},
         {"SymlinkIntoMissingFolder", Systems::kPosixOnly, "x.bin", 3, "x03.m", Blocker::kSymlink,
          "no-such-folder/x03.m", "catch Cannot open or create file 'x03.m'"},
         {"HeldOpenWithoutSharing", Systems::kWindowsOnly, "x.bin", 3, "x03.m",
@@ -388,18 +410,21 @@
     const char* pieceName;
   };
   for (const Row& row :
-       {Row{"x.bin", "x.bin", "x02.m", 2, "x02.m"}, Row{"./05.m", "05.m", nullptr, 5, "05.m"}}) {
-    SCOPED_TRACE(row.argument);
+       {Row{"x.bin", "x.bin", "x01.m", 1, "x01.m"}, Row{"x.bin", "x.bin", "x02.m", 2, "x02.m"},
+        Row{"x.bin", "x.bin", "x12.m", 12, "x12.m"}, Row{"./05.m", "05.m", nullptr, 5, "05.m"}}) {
+    SCOPED_TRACE(row.pieceName);
+    const std::string baseName =
+        std::string(row.argument).substr(0, std::string(row.argument).find('.'));
     const ScratchFolder folder("end-to-end");
-    folder.put(row.file, sampleBytes());
-    folder.put("y.bin", sampleBytes());
-    FolderContents before{{row.file, sampleBytes()}, {"y.bin", sampleBytes()}};
+    // An old piece file before the failing piece is replaced whole, one
+    // after it is left as it was.
+    FolderContents before = merged({{row.file, sampleBytes()}, {"y.bin", sampleBytes()}},
+                                   oldPiecesAround(baseName, row.piece));
+    folder.put(before);
     if (row.link != nullptr) {
       fs::create_hard_link(folder / row.file, folder / row.link);
       before[row.link] = sampleBytes();
     }
-    const std::string baseName =
-        std::string(row.argument).substr(0, std::string(row.argument).find('.'));
 
     const RunResult result = runDolmer(folder.path(), {row.argument, "y.bin"});
 
@@ -407,7 +432,7 @@
     expectCleanRun(result, joinLines(reported) + "catch Cannot open or create file '" +
                                row.pieceName + "'\n" + sampleReportText());
     EXPECT_EQ(folder.contents(),
-              merged(merged(before, samplePieces(baseName, row.piece - 1)), samplePieces("y")));
+              merged(merged(samplePieces(baseName, row.piece - 1), before), samplePieces("y")));
   }
 }
 
